Let the materials list be worked from the keyboard and with a right click. Today Add, Edit and Remove exist only as buttons beside the list, so a user who has moved to a material must leave the list to act on it. While the list has the focus, Insert should add, F2 edit and Delete remove. A context menu on the list should offer the same three with the buttons' captions and availability, and the buttons' tooltips should name the keys. A button that becomes unavailable while focused should pass the focus to the list, not on to OK.

The dialog has three commands that work on the list, and they are reachable only through `BAdd`, `BEdit` and `BRemove`. Nothing in the constructor gives `LBMaterials` an action, a shortcut or a context menu policy. Someone who walks the list with the arrow keys has to tab out to a button for every change and then tab back. Insert, F2 and Delete are the keys people try first in such a list, and today they lead to none of the three commands.

The natural Qt tool is a `QAction` attached to the list. One action carries a caption, a key and an enabled state, and with `Qt::ActionsContextMenu` the list builds its menu from its own actions. A single object per command therefore covers both the key and the menu entry. The alternative is to catch key events in a filter and build a menu by hand, which would state the same three commands twice.

Each action should click its button instead of calling the dialog's handler directly. `QPushButton::click` does nothing on a disabled button, so the rule about which materials can be edited or removed stays where it is, in `EnableButtons`. Even if an action's enabled state were stale for a moment, a shipped material could not be removed through it. The three buttons also remain the one description of what the commands do.

I put this into a small class, `TListCommand`, in the anonymous namespace. It keeps a pointer to its button and has two methods, one that takes over the caption and one that takes over the enabled state. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog does not need a new member either: the actions belong to the list, and `ListCommands` collects them from `actions()` when the dialog wants them updated.

The scope of the keys matters. With `Qt::WidgetShortcut` an action answers only while the list itself has the focus. A wider context would let Delete remove a material while the user is on OK or Cancel, which nobody expects. The material editor is a separate dialog with its own text fields, so Delete typed there keeps its ordinary meaning.

Auto-repeat has to be off. Removal asks for no confirmation, and a shortcut repeats by default while its key is held. If the selection lands on another own material after a removal, a held Delete would go on through several of them before the user notices. With `setAutoRepeat(false)` one press removes one material. Removal is still only pending in memory, as the comment at the top of the file says, so Cancel discards it just as it does for the button.

The captions need no new language texts. The menu entries take the text of the buttons, and an accelerator mark in a caption works in a menu the same way as on a button. For discoverability, each button gets a tooltip made of its caption and the key. `SpokenCaption` strips the accelerator mark, so a caption "&Add" with Insert gives "Add (Ins)" where the platform writes the key that way. Because `SetLanguage` refreshes both, the menu and the tooltips follow whenever the captions are read again.

The focus is the other half of keyboard use. When Qt disables a widget that has the focus, it hands the focus to the next control that can take it. After `BRemove` that is OK, since the label between them takes no focus. A user who presses Space on Remove several times can therefore end up on OK, and the next press stores everything and closes the dialog. `EnableButtons` should notice this and give the focus to the list before it disables the button.

That check alone would be too eager because of how `FillList` works. It clears the list before refilling it, and clearing drops the current row, so `currentRowChanged` probably fires with -1. `EnableButtons` then treats the missing selection as a shipped material and disables both buttons for an instant, although the row selected a moment later may allow them. The focus would leave Remove or Edit on every refill. I therefore block the list's signals while it is refilled and call `EnableButtons` once when the final row is current.

Take a list with Custom in row 0, an own material Oak in row 1 and a shipped Steel in row 2, with the focus on Remove, and suppose `FillList(1)` runs. Under the present lines the clearing step probably disables `BRemove` first, the focus moves to OK, and `BRemove` is then enabled again without getting the focus back. Under the new lines the buttons are judged once, with row 1 current. Its kind is `mkOwn`, so `canRemove` is true and the focus stays on Remove.

Now suppose `FillList(0)` runs on the same list. Row 0 is Custom, so `canEdit` is true and `canRemove` is false. The present lines disable `BRemove` and leave the focus to Qt, which goes to OK. The new lines find that the dialog's focus widget is `BRemove`, move the focus to the list and then disable the button. Space no longer reaches OK by accident, and the arrow keys work at once.

I ask the dialog for `focusWidget()` and do not test `hasFocus()` on the buttons. The refill after an edit may run just as the editor has closed, when the dialog is not yet the active window again. In that state `hasFocus()` can be false for the very button that will get the focus back, whereas `focusWidget()` still names it. During construction there is normally no such widget yet, so the check has no effect there.

When lengths have no unit, the list and `BAdd` are disabled, and `canEdit` and `canRemove` are both false because `FUsable` is false. The actions copy those states, so no key or menu entry becomes a way around the greyed list. The order in the constructor matters here: the actions have to exist before `SetLanguage` and `EnableButtons` run, so that both fill them in. The earlier `EnableButtons` call that now comes from `FillList` finds no actions yet and simply sets the two buttons.

A test should send Delete to the focused list on an own material and expect one row fewer, then send it on Custom and on a shipped row and expect no change. It should compare the text and enabled state of the three actions with their buttons after the selection moves and after `SetLanguage`, and check that all three are disabled with `luNone`. For the focus, it should click Remove with Space on the first own material and expect the list to hold the focus. Insert and F2 open a modal editor, so their tests need a timer that closes it.

@@ -3,8 +3,10 @@
  * keeps FEntries row for row with the list widget. Add, edit and remove change only FEntries and
  * the pending FRemoved names in memory, so Cancel discards them. BOKClick writes the removals and
  * every entry marked Edited to the settings store, then stores the selected material's key. It
- * emits MaterialChanged only when something was written or the choice changed. TFormMaterial lets
- * the user enter or edit a name and a density, and refuses to close until both are acceptable.
+ * emits MaterialChanged only when something was written or the choice changed. While the list has
+ * the focus, Insert, F2 and Delete click Add, Edit and Remove, and its context menu offers the same
+ * three. TFormMaterial lets the user enter or edit a name and a density, and refuses to close until
+ * both are acceptable.
  */
 #include "MaterialsDialog.h"
 
@@ -17,9 +19,12 @@
 #include "Settings.h"
 #include "UnitsDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -43,6 +48,55 @@
     QString text = ATyped.trimmed();
     text.replace(LocaleDecimalSeparator(), QLatin1Char('.'));
     return text;
+}
+
+// One of the buttons beside the materials list, offered by a key while the list has the focus and
+// in the list's context menu. It clicks its button, so the button's handler and its enabled state
+// stay the one place that says what the command does and when it may be used.
+class TListCommand : public QAction {
+public:
+    // Owned by AList, which shows its commands in the order they were made.
+    TListCommand(QListWidget* AList, const char* AName, QPushButton* AButton,
+                 const QKeySequence& AKey)
+        : QAction(AList), FButton(AButton) {
+        setObjectName(QLatin1String(AName));
+        setShortcut(AKey);
+        // The key belongs to the list: on the other controls of the dialog it does nothing.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once. Otherwise holding Delete could remove one own material after
+        // another.
+        setAutoRepeat(false);
+        setShortcutVisibleInContextMenu(true);
+        AList->addAction(this);
+        connect(this, &QAction::triggered, AButton, &QPushButton::click);
+    }
+
+    // Takes over the button's caption, and names the key in the button's tooltip. For example, a
+    // button "&Add" with the Insert key gets the tooltip "Add (Ins)".
+    void FollowCaption() {
+        setText(FButton->text());
+        FButton->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(SpokenCaption(FButton->text()),
+                     shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    // Greys the menu entry and switches the key off while the button is disabled.
+    void FollowEnabled() { setEnabled(FButton->isEnabled()); }
+
+private:
+    QPushButton* FButton;
+};
+
+// The commands attached to AList; none before the constructor has made them.
+QList<TListCommand*> ListCommands(const QListWidget* AList) {
+    QList<TListCommand*> commands;
+    const QList<QAction*> actions = AList->actions();
+    for (QAction* action : actions) {
+        if (auto* command = dynamic_cast<TListCommand*>(action))
+            commands.append(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -94,6 +148,13 @@
     LBMaterials->setEnabled(FUsable);
     BAdd->setEnabled(FUsable);
     LNeedsLengthUnit->setVisible(!FUsable);
+
+    // The list owns its commands. They are made before the two calls below, which give them their
+    // captions and their enabled states.
+    new TListCommand(LBMaterials, "AAdd", BAdd, QKeySequence(Qt::Key_Insert));
+    new TListCommand(LBMaterials, "AEdit", BEdit, QKeySequence(Qt::Key_F2));
+    new TListCommand(LBMaterials, "ARemove", BRemove, QKeySequence(Qt::Key_Delete));
+    LBMaterials->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetLanguage();
     EnableButtons();
 
@@ -117,6 +178,10 @@
     BAdd->setText(LanguageText(MaterialsSection, QStringLiteral("BAdd")));
     BEdit->setText(LanguageText(MaterialsSection, QStringLiteral("BEdit")));
     BRemove->setText(LanguageText(MaterialsSection, QStringLiteral("BRemove")));
+    // The context menu and the tooltips repeat the captions just set.
+    const QList<TListCommand*> commands = ListCommands(LBMaterials);
+    for (TListCommand* command : commands)
+        command->FollowCaption();
     LNeedsLengthUnit->setText(LanguageText(MaterialsSection, QStringLiteral("sNeedsLengthUnit")));
     // A screen reader says why the list is greyed when it reaches it.
     LBMaterials->setAccessibleDescription(FUsable ? QString() : LNeedsLengthUnit->text());
@@ -125,12 +190,19 @@
 }
 
 void TFormMaterials::FillList(int ASelected) {
-    LBMaterials->clear();
-    for (const TEntry& entry : FEntries)
-        LBMaterials->addItem(MaterialText(entry.Material));
-    // The requested row is clamped to the list. For example, with 3 entries a request for row 5
-    // selects row 2, and a request for row -1 selects row 0.
-    LBMaterials->setCurrentRow(qBound(0, ASelected, int(FEntries.size()) - 1));
+    {
+        // The list is silent while it is refilled. Otherwise the moment without a current row
+        // would disable Edit and Remove, and the one that has the focus would lose it.
+        const QSignalBlocker silent(LBMaterials);
+        LBMaterials->clear();
+        for (const TEntry& entry : FEntries)
+            LBMaterials->addItem(MaterialText(entry.Material));
+        // The requested row is clamped to the list. For example, with 3 entries a request for row
+        // 5 selects row 2, and a request for row -1 selects row 0.
+        LBMaterials->setCurrentRow(qBound(0, ASelected, int(FEntries.size()) - 1));
+    }
+    // Once, for the row that is selected now.
+    EnableButtons();
 }
 
 int TFormMaterials::SelectedRow() const {
@@ -145,8 +217,20 @@
     // With nothing selected the entry is treated as shipped, which disables both Edit and Remove.
     // Custom can be edited but not removed; own materials can be both.
     const TMaterialKind kind = row >= 0 ? FEntries.at(row).Material.Kind : mkShipped;
-    BEdit->setEnabled(FUsable && kind != mkShipped);
-    BRemove->setEnabled(FUsable && kind == mkOwn);
+    const bool canEdit = FUsable && kind != mkShipped;
+    const bool canRemove = FUsable && kind == mkOwn;
+    // Qt passes the focus of a button being disabled to the next control, which is OK; one more
+    // press of Space would then store and close. The list takes the focus instead. The dialog's
+    // own focusWidget is asked because the window may not be active again yet after the editor.
+    const QWidget* focused = focusWidget();
+    if ((focused == BEdit && !canEdit) || (focused == BRemove && !canRemove))
+        LBMaterials->setFocus();
+    BEdit->setEnabled(canEdit);
+    BRemove->setEnabled(canRemove);
+    // The keys and the context menu offer what the buttons offer.
+    const QList<TListCommand*> commands = ListCommands(LBMaterials);
+    for (TListCommand* command : commands)
+        command->FollowEnabled();
 }
 
 QString TFormMaterials::ChosenKey() const {
